The subtraction tests can only build cubes with the same bounds on all three axes. Two such cubes can only overlap in another cube, so no test can cut a slab right through a solid or a groove across it. These are ordinary uses of a subtraction and should be covered. Please let the test solids have different bounds per axis, and check a cut that leaves two pieces (each piece by its own amount), a groove, and a second solid that misses the first. Splitting quads should also be checked on a solid with unequal sides.

The helper `box` takes one `lo` and one `hi` and uses them for x, y and z alike. Every solid it makes is therefore a cube whose two extreme corners are (lo, lo, lo) and (hi, hi, hi). That is handy for short tests, but it limits which subtractions can be written at all, and this limit is the real gap here.

The overlap of two such cubes runs from the larger `lo` to the smaller `hi` on every axis, so it is again a cube on the same diagonal. The second operand can bite off a corner, sit inside, swallow the first or miss it. It can never pass through the first cube and come out on both sides. For example, `box(0.5f, 1)` against `box(0, 2)` is a small cube of volume 0.125 in the interior, so subtracting it should leave 7.875 with a cavity, not two separate pieces.

I want per-axis bounds, so I give `box` a form that takes three ranges, each a small aggregate with `lo` and `hi`. The bit trick for corner indices stays: bit 0 chooses between the x bounds, bit 1 between the y bounds and bit 2 between the z bounds. The face table only speaks of corner indices, so the outward winding holds for any ranges with `lo` below `hi`.

The two-number form remains as a thin overload that passes the same range three times. Calls such as `box(0, 2)` and `box(0, 1, true)` keep their meaning, because a plain number does not convert to the aggregate and a braced pair does not convert to `float`. An alternative is to scale or move the vertices of a finished cube inside each test, but that spreads the geometry over several statements and is harder to read than three pairs of bounds.

The next question is how to judge a cut that leaves two pieces. `volume` sums signed tetrahedra over all live faces, so it gives one total for everything in the mesh. With a slab from 0.5 to 1 in x, which overhangs the box from 0 to 2 in y and z, the pieces should measure 2 and 4. The present function can report only their sum, 6, and a wrong split with the same sum would go unnoticed.

I could count connected pieces through shared vertices, but that relies on how the result shares its vertices, which I would still have to check. Measuring stays closer to the style of these tests. I let `volume` take an optional upper bound on x and leave out each face that has a corner beyond it. At 0.75, which lies in the gap, only the faces of the left piece count, and these form a closed surface of volume 2.

That measurement means something only if no face spans the gap, because a partly counted surface is not closed. The test therefore also walks over the corners of the live faces and checks that none lies between 0.5 and 1 in x, with a margin of 1e-3 for rounding. If the subtraction left a wall or a stray strip with a corner inside the gap, that loop would point to it directly.

The default bound deserves care. I use infinity, and I skip a face when a corner is greater than the bound, not when it fails to be smaller. A NaN coordinate compares false, and infinity is not greater than infinity, so such faces are still summed under the default and still spoil the result. Existing calls with one argument thus leave out only deleted faces, as they do today, and a broken coordinate cannot hide behind the new parameter.

The slab gets different overhangs in y and z, namely -1 to 3 and -1 to 4. With equal overhangs, the diagonals of its large faces would run through the edges of the box at y = z = 0 and y = z = 2. An intersection exactly on two edges is a degenerate case and deserves a test of its own, so I keep it out of a test that is about separating a solid.

The groove reuses the same x and y bounds but starts at 1.5 in z, so it removes 0.5 by 2 by 0.5, which is 0.5, and 7.5 should remain. Unlike the slab, it leaves the solid in one piece and has a floor. For the solid that misses the first, I use an x range from 3 to 4 while y and z still overlap the box, so only x separates them, and the full 8 should remain. All of these expected values follow from what a subtraction is, with the tolerance of 1e-4.

Quad splitting gains from the same helper. The current check uses a unit cube, where every face is the same square. A solid with sides 1, 2 and 3 has three different face shapes and a volume of 6. I measure it before and after `triangulateAllQuads` and also expect 12 live faces, two for each of the six quads. The measurement before the call separates a fault in the helper from a fault in the splitting.

I leave out a cutter that swallows the whole first solid. The result would be empty, and whether `booleanDifference` returns an empty mesh or treats that as a refusal still has to be checked. A tunnel that pierces two faces in their middle is another case for later, since it probably depends on how faces with holes are turned back into simple polygons. The cases I add need only per-axis bounds, the bounded measurement and the `<limits>` header for the default.

@@ -2,7 +2,8 @@
  * Checks subtraction of one closed mesh from another, the copies to and from the exchange mesh,
  * the splitting of quads and the choice of a ball subset. The solids come from box, and volume
  * measures what is left of them, so the results are judged mainly by amount and not by the order
- * of faces or vertices. The ball test uses no mesh: hand-placed spheres of radius 1 decide by
+ * of faces or vertices. Where a cut leaves two pieces, one of them is also measured alone.
+ * The ball test uses no mesh: hand-placed spheres of radius 1 decide by
  * their distances which balls go, stay or are added.
  */
 #include "clear_aligner/booleanDifference.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 namespace {
@@ -21,14 +23,19 @@
 using NUX::MESH::EDITING::ballMesh;
 using NUX::MESH::EDITING::editMeshNode;
 
-// Bit 0 of a corner's index picks x, bit 1 y and bit 2 z, so corner 5 is (hi, lo, hi). The faces
-// wind outwards, which volume needs for a positive result.
-editMeshNode box(float lo, float hi, bool quads = false)
+// The bounds of a box along one axis.
+struct axisRange {
+    float lo, hi;
+};
+
+// Bit 0 of a corner's index picks x, bit 1 y and bit 2 z, so corner 5 is (x.hi, y.lo, z.hi). The
+// faces wind outwards, which volume needs for a positive result.
+editMeshNode box(const axisRange& x, const axisRange& y, const axisRange& z, bool quads = false)
 {
     editMeshNode n;
     auto& m = *n.getEditMesh();
     for (int i = 0; i < 8; ++i)
-        m.addVertex({(i & 1) ? hi : lo, (i & 2) ? hi : lo, (i & 4) ? hi : lo});
+        m.addVertex({(i & 1) ? x.hi : x.lo, (i & 2) ? y.hi : y.lo, (i & 4) ? z.hi : z.lo});
     const unsigned q[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                               {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     for (const auto& f : q) {
@@ -41,15 +48,30 @@
     return n;
 }
 
+// The cube with the same bounds on all three axes.
+editMeshNode box(float lo, float hi, bool quads = false)
+{
+    const axisRange r{lo, hi};
+    return box(r, r, r, quads);
+}
+
 // Sums the signed tetrahedra between the origin and each fan triangle of a face. The sum is the
 // enclosed volume only for a closed mesh with consistent winding; a box from 0 to 2 gives 8.
-double volume(const editMeshNode& n)
+// Faces with a corner beyond maxX are left out. With maxX inside a gap between two pieces, this
+// measures the lower piece alone.
+double volume(const editMeshNode& n, float maxX = std::numeric_limits<float>::infinity())
 {
     const auto& m = *n.getEditMesh();
     double v = 0;
     for (unsigned f = 0; f < m.fn(); ++f) {
         // Deleted faces keep their index below fn() and would otherwise still add volume.
         if (m.isFaceDeleted(f))
+            continue;
+        // A NaN position compares false here, so it stays in the sum and spoils it visibly.
+        bool beyond = false;
+        for (unsigned k = 0; k < m.F2VNUM(f); ++k)
+            beyond = beyond || m.vPos(m.F2V(f, k)).x > maxX;
+        if (beyond)
             continue;
         const auto& a = m.vPos(m.F2V(f, 0));
         for (unsigned k = 1; k + 1 < m.F2VNUM(f); ++k) {
@@ -110,12 +132,51 @@
     EXPECT_EQ(out.getEditMesh()->liveFn(), a.getEditMesh()->liveFn());
 }
 
+TEST(booleanDifference, slabCutsTheBoxInTwo)
+{
+    // The slab overhangs the box in y and z, so the parts from 0 to 0.5 and from 1 to 2 in x
+    // remain. The overhangs differ to keep the slab's face diagonals off the edges of the box.
+    editMeshNode a = box(0, 2), slab = box({0.5f, 1}, {-1, 3}, {-1, 4}), out;
+    booleanDifference(a, slab, out);
+    EXPECT_NEAR(volume(out), 2 + 4, 1e-4);
+    EXPECT_NEAR(volume(out, 0.75f), 2, 1e-4);
+    // No surface may be left inside the gap.
+    const auto& m = *out.getEditMesh();
+    for (unsigned f = 0; f < m.fn(); ++f) {
+        if (m.isFaceDeleted(f))
+            continue;
+        for (unsigned k = 0; k < m.F2VNUM(f); ++k) {
+            const float x = m.vPos(m.F2V(f, k)).x;
+            EXPECT_FALSE(x > 0.501f && x < 0.999f) << "face " << f << " corner " << k;
+        }
+    }
+}
+
+TEST(booleanDifference, grooveAndMissedBox)
+{
+    editMeshNode a = box(0, 2), out;
+    // The groove runs along y through the top: 0.5 wide, 2 long and 0.5 deep.
+    editMeshNode groove = box({0.5f, 1}, {-1, 3}, {1.5f, 4});
+    booleanDifference(a, groove, out);
+    EXPECT_NEAR(volume(out), 8 - 0.5, 1e-4);
+    // Only x separates this one from the box; its y and z ranges overlap those of the box.
+    editMeshNode apart = box({3, 4}, {-1, 1}, {0.5f, 3});
+    booleanDifference(a, apart, out);
+    EXPECT_NEAR(volume(out), 8, 1e-4);
+}
+
 TEST(booleanDifference, quadsBecomeTrianglesOthersStay)
 {
     editMeshNode q = box(0, 1, true);
     triangulateAllQuads(q);
     EXPECT_EQ(q.getEditMesh()->liveFn(), 12u);
     EXPECT_NEAR(volume(q), 1, 1e-6);
+    // Unequal sides give three different face shapes instead of one square.
+    editMeshNode u = box({0, 1}, {0, 2}, {0, 3}, true);
+    EXPECT_NEAR(volume(u), 6, 1e-6);
+    triangulateAllQuads(u);
+    EXPECT_EQ(u.getEditMesh()->liveFn(), 12u);
+    EXPECT_NEAR(volume(u), 6, 1e-6);
     editMeshNode t = box(0, 1);
     triangulateAllQuads(t);
     // fn() counts deleted faces too, so 12 shows that no triangle was replaced by new ones.
